The main window decides its minimum size when it is constructed, from the screen it is on at that moment, and keeps that minimum from then on. If it is later moved to a smaller screen, or its screen loses available area, it cannot be shrunk to fit, although its content is able to scroll. A window opened on a small screen likewise keeps the reduced minimum on a large one. The minimum should follow the screen the window is on. A window smaller than its new minimum may grow to it. The opening size should stay as it is.

The constructor of ParvelMainWindow reads screen(), falls back to the primary screen, takes the size of availableGeometry() and passes it to windowSizes together with the menu bar's height hint. It then calls setMinimumSize(sizes.minimum) and resize(sizes.first). Those are the only statements there that deal with the window's own size, and the file's opening comment says outright that the sizes are computed once. For the opening size that is right. For the minimum it is not, because a minimum is a constraint that lasts as long as the window does, while the screen it was derived from can change.

The header promises more than this. It says that the window keeps its content at least 900 × 620, within the screen's available area, and that on a smaller screen the window yields and the content scrolls. The scroll area is there for exactly that case. However, the window can only yield to the screen it was constructed on, so a laptop undocked from a large monitor gets no benefit from it.

Take a 24 pixel menu bar and a screen with 1920 × 1080 available. The minimum becomes 900 × 644, which is minimumContentSize plus the menu. If the window then moves to a screen with 800 × 600 available, the minimum today is still 900 × 644, so the window is at least 100 pixels wider and 44 pixels taller than the whole screen, and the user cannot shrink it further. With the minimum recomputed, the room is 800 × 600 less the frameAllowance of 16 × 48, and the minimum becomes 784 × 552, which fits.

The opposite direction is also wrong, though less painful. A window constructed on the 800 × 600 screen opens at 784 × 552 with the same minimum. On the 1920 × 1080 screen that reduced minimum stays in force today, so the visible part of the content can be squeezed below 900 × 620 where there is plenty of room. After recomputing, the minimum is 900 × 644, and because setMinimumSize enlarges a window that is below its minimum, the window grows to 900 × 644. That is visible to the user, but it is what the documented minimum means.

Two kinds of event matter. The window can move to another screen, which QWindow reports through screenChanged, and the screen it is on can change its available area, for example through a new resolution or a panel, which QScreen reports through availableGeometryChanged. Following only the first would miss a resolution change on a single monitor, so I want both, and the second connection has to move along whenever the screen changes.

The difficulty is that screenChanged belongs to the QWindow, and a widget normally has no window handle until it is first shown. Calling create() in the constructor would produce one early, but that moves native window creation ahead of show() for every user of the class, merely to get a signal. Overriding showEvent would be the usual answer, but it needs a declaration in the header, and the public class does not have to change for this. I prefer a small QObject local to this file, owned by the window and installed as its event filter. On each Show event it connects to the current windowHandle(), dropping the earlier connection first, so repeated shows do not pile up connections and a recreated handle is picked up as well.

The same object holds the screen in a QPointer and does nothing if the reported screen is the one it already follows. An ordinary first show on the screen used at construction therefore causes no recomputation. If a monitor is unplugged and its QScreen destroyed, the pointer clears itself, and whichever screen is reported next counts as new. A null screen is tolerated too: no area connection is made, and the size calculation keeps its existing fallbacks to the primary screen and then to defaultSize.

The calculation itself should not be written twice. I put the screen lookup and the windowSizes call into one lambda in the constructor, use it for the opening sizes as now, and let the follower call it again for the minimum alone. windowSizes stays untouched; ShellWiringTest calls it directly, and its arithmetic is not at fault. Reading the menu bar's height hint again on each call is cheap and keeps the minimum right if the hint has changed in the meantime.

I considered also shrinking the window to the new room when it lands on a smaller screen. I decide against it, because screenChanged can arrive while the user is still dragging the title bar, and resizing the window under the pointer would discard a size the user chose, possibly just for crossing a screen edge. Lowering the minimum removes the obstacle, and the user or the desktop can then fit the window.

Raising the minimum does resize a window that is too small, so I checked that it cannot oscillate between two screens. If growing pushes the window back onto the smaller screen, the follower lowers the minimum, which resizes nothing, and it settles there. A nested screenChanged is harmless as well, since the follower records the new screen and its connection before it recomputes. Lifetime is simple: both connections use the follower as their context object, and the follower is a child of the window, so the connections end with it.

A test should construct the window on one screen, show it, move it to a screen with a different available area, and compare minimumSize() with windowSizes for that area and the menu bar's height hint. It should do this in both directions, and also check that showing the window without a screen change leaves its size and minimum alone. That probably needs a platform plugin configured with two screens of different sizes, which still has to be checked for the test setup. Changing the available area of a single screen is the other case worth pinning down, if the platform can simulate it.

@@ -1,8 +1,9 @@
 /*
  * Puts one stack inside a scroll area and lets showGatedContent() decide which page it shows. That
  * method runs once at construction and again on each change of the legal store, creating each page
- * only when it is first needed. The window's sizes are computed once, from the screen and the menu
- * bar's height.
+ * only when it is first needed. The window's sizes come from the screen and the menu bar's height:
+ * the first size is computed once, the minimum again whenever the window's screen or that screen's
+ * available area changes.
  */
 #include "app/ParvelMainWindow.h"
 
@@ -12,13 +13,68 @@
 #include "design/ParvelDesign.h"
 #include "shell/LegalAcceptanceStore.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QWindow>
 
 namespace parvel {
+
+namespace {
+
+// Calls `refit` when `window` comes to another screen and when the available area of its screen
+// changes. Owned by the window.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget *window, std::function<void()> refit)
+        : QObject(window)
+        , m_window(window)
+        , m_refit(std::move(refit))
+    {
+        window->installEventFilter(this);
+        follow(window->screen());
+    }
+
+    // Screen changes are reported by the window's handle, which is sure to exist only once the
+    // window is shown and may be another one at a later show.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            disconnect(m_handleConnection);
+            if (QWindow *handle = m_window->windowHandle())
+                m_handleConnection = connect(handle, &QWindow::screenChanged, this,
+                                             [this](QScreen *screen) { follow(screen); });
+            follow(m_window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaConnection);
+        m_screen = screen;
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_refit(); });
+        // Last, since a resize made here can itself bring the window to another screen.
+        m_refit();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_refit;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_handleConnection;
+    QMetaObject::Connection m_areaConnection;
+};
+
+} // namespace
 
 ParvelMainWindow::ParvelMainWindow(LegalAcceptanceStore *legal, std::function<ProjectSessionRegistry *()> registryAccess,
                                    ParvelCommands *commands, std::function<void()> quit, QWidget *parent)
@@ -50,11 +106,17 @@
         commands->populate(menuBar());
         commands->addShortcutsTo(this);
     }
-    const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize available = shown ? shown->availableGeometry().size() : defaultSize;
-    const WindowSizes sizes = windowSizes(available, menuBar()->sizeHint().height());
+    const auto currentSizes = [this] {
+        const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QSize available = shown ? shown->availableGeometry().size() : defaultSize;
+        return windowSizes(available, menuBar()->sizeHint().height());
+    };
+    const WindowSizes sizes = currentSizes();
     setMinimumSize(sizes.minimum);
     resize(sizes.first);
+    // Only the minimum follows the screen: a larger window keeps the size the user gave it, and
+    // can now be shrunk to fit.
+    new ScreenFollower(this, [this, currentSizes] { setMinimumSize(currentSizes().minimum); });
     connect(m_legal, &LegalAcceptanceStore::changed, this, &ParvelMainWindow::showGatedContent);
     showGatedContent();
 }
